The stuck network probe times 退出 only while a single preview is being fetched: by then the pass has been stopped and the feedback window closed. Yet 退出 is meant to end the program at once, whatever is running, so the hardest case goes unmeasured.

I want to start the probe with the argument `together` and have it time 退出 while a pass is downloading, a preview is being fetched and the feedback window is waiting for its captcha. That run should print no "stop" or "close" line, since it times neither. Without the argument, the sequence and the printed lines must stay as they are.

The probe runs its three situations strictly one after another. It starts a pass, waits for the lookup, clicks the upload button again and records `stopMs`. It opens the feedback window, waits for the next lookup, clicks 关闭 and records `closeMs` once the window is gone. Then it starts a preview and triggers 退出. When 退出 fires, the preview is the one request that the probe has left waiting.

That is a gap, because `Program::Quit` promises to end the event loop at once, whatever runs. The interesting case for that promise is a teardown with several owners of stuck requests alive: the passes, the link list and an open feedback window. If one of their destructors waited for a lookup, the present order could hide it for the pass and the captcha, since both have already been cancelled by their own buttons.

I make this a separate run, chosen by an argument, and do not append it to the ordinary one. 退出 ends the event loop and the windows are then destroyed, so a fourth situation would need a second `Program` in the same process. It would also need an extra output line, and whatever reads this output probably expects the present set. An argument leaves the default run alone.

The name `together` is looked up among the arguments after the program's own name. Any other argument goes on being ignored, as the probe reads none today. I considered failing on an unknown word, but that would change what an existing invocation gets, and a mistyped word shows itself anyway because the "stop" and "close" lines appear.

The first obstacle is how lookups are counted. `LookupsBegun` takes an absolute total, and the calls pass 1, 2 and 3 for the pass, the captcha and the preview. Those numbers encode one fixed order. As soon as the order differs between two runs, a literal total is wrong for one of them.

The order has to differ because the feedback window is modal over the main window. A user cannot click a row of the link list while it is open, and a synthetic click in that state would test something nobody can do. So in the `together` run the preview has to start right after the pass, and the feedback window comes last.

Take that order with one reported lookup per request. The pass brings the count to 1 and the preview brings it to 2. With the present `LookupsBegun(3)` the probe would go on waiting after the preview's lookup had begun, until `RunUntil` gave up, and it would end with "failed preview lookup". With a relative wait, `before` is 0 for the pass, 1 for the preview and 2 for the captcha, and each wait ends when the count exceeds its own `before`.

In the default run the same rule gives the same result. The pass starts from 0 and needs more than 0, the captcha starts from 1 and needs more than 1, and the preview starts from 2 and needs more than 2. Those are the thresholds 1, 2 and 3 again. The starting count has to be taken before the action that sends the request, so each helper reads `g_lookups` first.

Starting a request now happens in two arrangements, so I pull the three starts into `StartPass`, `OpenFeedback` and `StartPreview`. Each performs the same clicks as now and then waits for its lookup. I leave the failure texts in `main`, beside the calls, so "pass lookup", "captcha lookup" and "preview lookup" still say which step broke. `OpenFeedback` hands back the window, because the default run still has to close it, and it gives `nullptr` when there is no window or no lookup.

The timing of 停止 and 关闭 stays in `main`, under a condition on `together`. For 停止 I find the button before starting the timer, so the measured span remains the click alone. For 关闭 the span still covers finding the button, the click and the wait until the window is gone, and the check that it really goes is kept. `StartPreview` is called once in either run, which matters because it clicks the check box 选择框1 and a second click would presumably switch it off again.

The path to 退出 needs no second version. Both runs reach the same search through the float window's menu, the same queued trigger and the same teardown, so the two "quit" figures measure the same span under different loads. After the windows are gone, the probe still waits for background work and cleans up the HTTP library only when that work is idle.

One point there deserves checking when the new run is first used. `WaitForBackgroundWork` counts the threads of `RunInBackground`, whereas `FeedbackWindow` keeps threads of its own. Whether those are joined or counted when the window is destroyed with a captcha pending still has to be checked. The probe should not paper over that with an extra delay, because it is meant to behave as the program's own ending does.

The output splits in two. The "stop" and "close" lines are printed only in the default run, since in the other one `stopMs` and `closeMs` keep their initial -1 and a line such as "stop -1" would look like a measurement. The "quit" and "idle" lines are printed in both. Without the argument the labels and their order are therefore stop, close, quit, idle, as before; with `together` they are quit, idle.

A test that uses the new run should require "idle 1" and hold "quit" to the same sort of bound as in the default run. It should also check that no "failed" line appears, because that is what shows that all three lookups had begun before 退出 was triggered. The default run needs no new expectation. The comment at the top has to describe the argument, and the comments over the three situations need a word each about the run that skips 停止 and 关闭.

@@ -5,6 +5,9 @@
 // "quit MS" and "idle 1" when no fetch was left running, each on a line; before all that,
 // "started N" and "mapped N": whether the shown windows had set libcurl up, or loaded it or
 // the sound server's client, before the first request and the first chime.
+// With the argument "together" it times one way out instead: 退出 while a pass downloads, a
+// preview is fetched and the captcha is asked for, all at the same time. That run prints no
+// "stop" and no "close" line; the other lines mean the same.
 #include "services/endpoints.h"
 #include "support/recording_prompts.h"
 #include "ui/background.h"
@@ -59,9 +62,10 @@
     return true;
 }
 
-bool LookupsBegun(int count)
-{
-    return RunUntil([count] { return g_lookups >= count; });
+// Lets events run until a lookup has begun beyond the `before` counted earlier.
+bool LookupBegun(int before)
+{
+    return RunUntil([before] { return g_lookups > before; });
 }
 
 template <typename T> T* Find(QObject& parent, const char* name)
@@ -85,12 +89,48 @@
     return 1;
 }
 
+// Each of these three starts a request to a host that never resolves and waits for its
+// lookup, whatever was started before it.
+
+// A pass downloading a picture; false when no lookup begins.
+bool StartPass(skysail::Program& program)
+{
+    const int before = g_lookups;
+    Find<QCheckBox>(program.Main(), "选择框_网络图片")->click();
+    program.Intake().pendingImages = { QStringLiteral("http://picture.stuck.invalid/a.png") };
+    Find<QPushButton>(program.Main(), "超级按钮_上传")->click();
+    return LookupBegun(before);
+}
+
+// The feedback window asking for its captcha; nullptr without a window or a lookup.
+skysail::FeedbackWindow* OpenFeedback(skysail::Program& program)
+{
+    const int before = g_lookups;
+    program.OpenFeedbackWindow();
+    QPointer<skysail::FeedbackWindow> feedback = program.Main().findChild<skysail::FeedbackWindow*>();
+    return feedback && LookupBegun(before) ? feedback.data() : nullptr;
+}
+
+// The preview of a clicked link; false when no lookup begins.
+bool StartPreview(skysail::MainWindow& window)
+{
+    const int before = g_lookups;
+    Find<QCheckBox>(window, "选择框1")->click();
+    skysail::LinkList* links = window.Links();
+    links->InsertTop(QStringLiteral("http://picture.stuck.invalid/b.png"));
+    QTest::mouseClick(
+        links->viewport(), Qt::LeftButton, {}, links->visualItemRect(links->topLevelItem(0)).center());
+    return LookupBegun(before);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Whether 退出 is to find all three requests running, none of them ended before it.
+    const bool together = QCoreApplication::arguments().mid(1).contains(QStringLiteral("together"));
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return Fail("pipe");
@@ -114,36 +154,35 @@
         std::printf("started %d\nmapped %d\n", skysail::HttpLibraryStarted() ? 1 : 0, LoadedOnDemandMapped() ? 1 : 0);
         main.Select(skysail::HostKind::SM, skysail::SelectionSource::RadioButton);
 
-        // A pass downloading from a host that never resolves, then 停止.
-        Find<QCheckBox>(main, "选择框_网络图片")->click();
-        program.Intake().pendingImages = { QStringLiteral("http://picture.stuck.invalid/a.png") };
-        auto* upload = Find<QPushButton>(main, "超级按钮_上传");
-        upload->click();
-        if (!LookupsBegun(1))
+        // A pass downloading from a host that never resolves, then 停止; together: it goes
+        // on, and the preview starts beside it.
+        if (!StartPass(program))
             return Fail("pass lookup");
         QElapsedTimer timer;
-        timer.start();
-        upload->click();
-        stopMs = timer.elapsed();
-
-        // The feedback window asking for its captcha, then 关闭.
-        program.OpenFeedbackWindow();
-        QPointer<skysail::FeedbackWindow> feedback = main.findChild<skysail::FeedbackWindow*>();
-        if (!feedback || !LookupsBegun(2))
+        if (!together) {
+            auto* upload = Find<QPushButton>(main, "超级按钮_上传");
+            timer.start();
+            upload->click();
+            stopMs = timer.elapsed();
+        } else if (!StartPreview(main)) { // now: the feedback window will be modal over the links
+            return Fail("preview lookup");
+        }
+
+        // The feedback window asking for its captcha, then 关闭; together: it stays open.
+        QPointer<skysail::FeedbackWindow> feedback = OpenFeedback(program);
+        if (!feedback)
             return Fail("captcha lookup");
-        timer.restart();
-        Find<QToolButton>(*feedback, "关闭")->click();
-        if (!RunUntil([&feedback] { return feedback.isNull(); }))
-            return Fail("feedback window gone");
-        closeMs = timer.elapsed();
-
-        // A preview being fetched, then 退出 from the float window's menu.
-        Find<QCheckBox>(main, "选择框1")->click();
-        skysail::LinkList* links = main.Links();
-        links->InsertTop(QStringLiteral("http://picture.stuck.invalid/b.png"));
-        QTest::mouseClick(
-            links->viewport(), Qt::LeftButton, {}, links->visualItemRect(links->topLevelItem(0)).center());
-        if (!LookupsBegun(3))
+        if (!together) {
+            timer.restart();
+            Find<QToolButton>(*feedback, "关闭")->click();
+            if (!RunUntil([&feedback] { return feedback.isNull(); }))
+                return Fail("feedback window gone");
+            closeMs = timer.elapsed();
+        }
+
+        // A preview being fetched (together: since before the feedback window opened), then
+        // 退出 from the float window's menu.
+        if (!together && !StartPreview(main))
             return Fail("preview lookup");
         QAction* quit = nullptr;
         for (QAction* action : program.Float().Menu()->actions()) {
@@ -161,8 +200,10 @@
     const bool idle = skysail::WaitForBackgroundWork(2000);
     if (idle)
         skysail::CleanUpHttpLibrary();
-    std::printf("stop %lld\nclose %lld\nquit %lld\nidle %d\n", static_cast<long long>(stopMs),
-        static_cast<long long>(closeMs), static_cast<long long>(quitTimer.elapsed()), idle ? 1 : 0);
+    const qint64 quitMs = quitTimer.elapsed();
+    if (!together)
+        std::printf("stop %lld\nclose %lld\n", static_cast<long long>(stopMs), static_cast<long long>(closeMs));
+    std::printf("quit %lld\nidle %d\n", static_cast<long long>(quitMs), idle ? 1 : 0);
     std::fflush(stdout);
     // The lookups of the stuck resolver never end; their threads go with the process.
     return 0;
